When a channel is soloed or auditioned, or released again, while audio is running, the output jumps to the new listening mix at the first frame of the block that picks up the setting. That can be heard as a click. Please make a changed channel selection fade in over the length already used for the bypass crossfade, or over the block if that is shorter, when the change arrives with a block that carries audio. The first audio processed and the first block after a resume should still start directly in the chosen mix. Meters and the clip flag should follow what is actually heard.

The listening step works from the current settings alone. In `listen`, the selection is `auditionMask` or `soloMask`, and it matters only while `soloSelect` is set. A non-zero selection sums the chosen channels into `channel_[0]`, halves the sum and copies it to `channel_[1]`. A zero selection only decodes the mid/side pairs. Nothing there knows which selection the previous block used, so a new record takes full effect at its first frame.

Two channels with unity gain and no mid/side show the size of the step. The left channel holds a steady 0.8, the right channel holds 0.2, and `soloMask` goes from 0 to 1. The last frame before the change is 0.8 and 0.2. The first frame after it is 0.4 on both outputs, because the left channel alone is halved and copied. Both outputs jump within one sample, and releasing the solo makes the same jump backwards.

Bypass is already handled better, since the settings carry `bypassFadeFrames` for its crossfade. Soloing is something a user does repeatedly while listening closely, so it deserves the same care. I reuse that length, because both are switches of what is heard and a second duration would have nothing to justify it.

A fade needs the old selection as well as the new one. The old one can be had without extra state on the processor. `handover_.front()` still holds the record that the last call worked with until `adoptSettings()` consumes a newer one. Reading the selection just before that call and again after it gives both sides of the change. It also copes with the triple buffer skipping intermediate records, because the comparison is always with the record used last.

The two mixes must both be built from the same signal, after filters, gains and bypass. That signal exists once `processChunk` has finished its analyser capture. The `dry_` buffers are free at that point: the bank writes them only for the bypass mix, and that mix has already been made. So I copy the channels there, arrange the copy with the old selection, arrange `channel_` with the new one, and blend the two. No allocation is needed on the audio thread.

To run the same arrangement on either set of buffers, I take the body of `listen` out into a file-local function that receives the buffers, the selection and the mid/side mask. `listen` becomes a single call to it. The operations and their order do not change, so a block whose selection is unchanged gives the same samples as today. A local helper also resolves the selection, so that `soloSelect` being off is treated as 0 in both places.

The fade position belongs to the whole call, not to one chunk. A fade may be longer than one chunk of `kChunkFrames` frames, and then it has to continue in the next. `processChunk` and `listen` have signatures fixed in the class declaration, and neither carries an old selection or a position. I therefore move the listening step into `run`, where `offset` is at hand. The output meter update and the clip test move with it, because they must still see the signal after listening.

I considered remembering the fade between calls, as `bypassMix_` does for bypass. That needs a new member, and it raises the question of what to do when a third selection arrives halfway through. Keeping the fade inside the call that adopts the change avoids both. The cost is that a short block gives a short fade: 16 frames give 16 steps instead of `bypassFadeFrames`. That is still far gentler than one jump, and I accept it.

The weight of the old mix at frame `p` of the call is `(fadeFrames - 1 - p) / fadeFrames`. It starts just below one and is exactly zero on the last frame of the fade. I add the weighted difference to the new mix, so that the last frame is the new mix itself with no rounding left over. With a length of 1 the weight is zero at once, which is the direct switch used now.

For the example above with a fade of 4 frames, the left output goes 0.7, 0.6, 0.5, 0.4 and the right output goes 0.25, 0.3, 0.35, 0.4. With the default of 220 frames and a block at least that long, the first left sample is about 0.798 instead of 0.4. In both cases the steps are even, and every frame after the fade equals the direct solo mix.

Two situations must not fade. After a resume, `resetSeen_` moves inside `adoptSettings()`, and there is no earlier sound worth blending from. Comparing it before and after that call detects this. The other is the very first audio: the front record is then only the default one, and fading from it would let channels leak that the user had already soloed away. `host_` is still null before the first audible call has filled it, so testing the entry for the first channel is enough.

A change can also arrive with a call that has no output array or no frames. `run` adopts the record there and returns false before any fade is set up, so the next audible block starts in the new mix. I leave this as it is. If `msMask` changes in the same record, the old selection is arranged with the new mask, which is right, because the channels have already been encoded with that mask.

The level readings follow the blend. With `meterInput` off, `outputMeters_` reads the buffers through `host_`, and these point at the same memory as `channel_`, so the meters see the faded samples. The clip test looks at `channel_` after the fade too. The condition for the meter update in `run` has to match `meterOut` in `processChunk`, because the processing-side copy in `meterSource_` is made only then. The comment about the two meter points needs a few words on where the second update now happens.

A test should run one steady block, publish a new `soloMask`, and check the weights on a constant signal, including that the last fade frame equals the direct mix. It should repeat this with a block shorter than the fade, and with a `bypassFadeFrames` above 1024 so that the ramp crosses a chunk boundary. Releasing an audition deserves a case as well. Further cases should confirm that the first audible call and a block with a moved `resetSerial` start directly in the selected mix. Any existing check that changes the selection on a running processor and compares the very next block exactly would need a look.

@@ -22,6 +22,43 @@
     storage = std::make_unique<double[]>(8 * kChannelStride + 8);
     const auto at = reinterpret_cast<std::uintptr_t>(storage.get());
     return storage.get() + ((64 - at % 64) % 64) / sizeof(double);
+}
+
+// The channels to be heard alone (bit c: processing channel c); 0 when none is selected.
+int listenSelection(const ProcessSettings& s) {
+    if (!s.soloSelect) return 0;
+    return s.auditioning ? s.auditionMask : s.soloMask;
+}
+
+// Turns n samples in processing order into what is heard, in place.
+void arrangeListening(double* const* signal, int channels, int selection, int msMask, int n) {
+    if (selection != 0) {
+        // Selected channels are heard alone, summed into the first pair.
+        double* out = signal[0];
+        if (!(selection & 1)) std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(n));
+        for (int c = 1; c < channels; ++c) {
+            if (!((selection >> c) & 1)) continue;
+            const double* w = signal[c];
+            for (int i = 0; i < n; ++i) out[i] += w[i];
+        }
+        for (int i = 0; i < n; ++i) out[i] *= 0.5;
+        if (channels > 1) std::memcpy(signal[1], out, sizeof(double) * static_cast<std::size_t>(n));
+        return;
+    }
+    const SampleLoops& loops = sampleLoops();
+    for (int k = 0; 2 * k + 1 < channels; ++k)
+        if ((msMask >> k) & 1) loops.midSideDecode(signal[2 * k], signal[2 * k + 1], n);
+}
+
+// Blends n samples of the previous listening mix into the new one. `done` frames of
+// the fade have passed already; its last frame is the new mix exactly.
+void fadeListening(double* const* signal, const double* const* previous, int channels, int done, int fadeFrames, int n) {
+    const double step = 1.0 / fadeFrames;
+    for (int c = 0; c < channels; ++c) {
+        double* w = signal[c];
+        const double* p = previous[c];
+        for (int i = 0; i < n; ++i) w[i] += (p[i] - w[i]) * ((fadeFrames - 1 - done - i) * step);
+    }
 }
 
 }  // namespace
@@ -68,11 +105,20 @@
 
 template <typename T>
 bool BlockProcessor::run(T** inputs, T** outputs, int frames, int start) {
+    // Until a newer record is adopted, the front one is what the last call played.
+    const int previousSelection = listenSelection(handover_.front());
+    const std::uint32_t previousReset = resetSeen_;
     adoptSettings();
     bank_.beginBlock();
     const ProcessSettings& s = handover_.front();
     const int channels = std::clamp(s.channels, 1, 8);
     if (!outputs || frames <= 0) return false;
+    // A changed selection fades in within this call. After a resume, or before any
+    // audio has run (host_ is still empty), there is nothing to fade from.
+    const bool continuing = resetSeen_ == previousReset && host_[s.order[0] & 7] != nullptr;
+    const int fadeFrames = continuing && listenSelection(s) != previousSelection
+                               ? std::min(frames, std::max(1, s.bypassFadeFrames))
+                               : 0;
     for (int c = 0; c < channels; ++c) host_[s.order[c] & 7] = channel_[c];
     // Meters and analyser capture run only while somebody reads them.
     bool freshMeters = false;
@@ -101,6 +147,24 @@
                 loops.loadFiniteDouble(in, channel_[c], n);
         }
         processChunk(s, n, metering, capturing);
+
+        // The dry buffers are free again once the chunk's bypass mix is done: they
+        // hold the previous listening mix while the new one fades in.
+        const int fading = std::min(n, fadeFrames - offset);
+        if (fading > 0) {
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(dry_[c], channel_[c], sizeof(double) * static_cast<std::size_t>(fading));
+            arrangeListening(dry_, channels, previousSelection, s.msMask, fading);
+        }
+        listen(s, n);
+        if (fading > 0) fadeListening(channel_, dry_, channels, offset, fadeFrames, fading);
+
+        // Output meters and clip latch see what is heard.
+        if (metering && !s.meterInput)
+            analysis::updateMeterSets(processingMeters_, meterSource_, outputMeters_, host_, channels, n, s.attack, s.release);
+        if (!clip_.load(std::memory_order_relaxed) && analysis::exceedsThreshold(channel_, channels, n, s.clipThreshold))
+            clip_.store(true, std::memory_order_relaxed);
+
         for (int c = 0; c < channels; ++c) {
             if (!outputs[s.order[c]]) continue;
             T* out = outputs[s.order[c]] + start + offset;
@@ -116,7 +180,8 @@
 void BlockProcessor::processChunk(const ProcessSettings& s, int n, bool metering, bool capturing) {
     const int channels = std::clamp(s.channels, 1, 8);
     // The two meter sets see the signal at two points of the chain; the first point
-    // is copied aside so that both sets are updated together at the second.
+    // is copied aside so that both sets are updated together at the second (for
+    // meterOut that is after listening, in run()).
     const bool meterIn = metering && s.meterInput, meterOut = metering && !s.meterInput;
     if (meterIn) copyForMeters(host_, channels, n);
 
@@ -145,11 +210,6 @@
 
     if (meterOut) copyForMeters(channel_, channels, n);
     if (capturing) rings_.writePost(channel_, channels, n);
-    listen(s, n);
-    if (meterOut)
-        analysis::updateMeterSets(processingMeters_, meterSource_, outputMeters_, host_, channels, n, s.attack, s.release);
-    if (!clip_.load(std::memory_order_relaxed) && analysis::exceedsThreshold(channel_, channels, n, s.clipThreshold))
-        clip_.store(true, std::memory_order_relaxed);
 }
 
 void BlockProcessor::copyForMeters(const double* const* from, int channels, int n) {
@@ -203,23 +263,7 @@
 
 void BlockProcessor::listen(const ProcessSettings& s, int n) {
     const int channels = std::clamp(s.channels, 1, 8);
-    const int selection = s.auditioning ? s.auditionMask : s.soloMask;
-    if (s.soloSelect && selection != 0) {
-        // Selected channels are heard alone, summed into the first pair.
-        double* out = channel_[0];
-        if (!(selection & 1)) std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(n));
-        for (int c = 1; c < channels; ++c) {
-            if (!((selection >> c) & 1)) continue;
-            const double* w = channel_[c];
-            for (int i = 0; i < n; ++i) out[i] += w[i];
-        }
-        for (int i = 0; i < n; ++i) out[i] *= 0.5;
-        if (channels > 1) std::memcpy(channel_[1], out, sizeof(double) * static_cast<std::size_t>(n));
-        return;
-    }
-    const SampleLoops& loops = sampleLoops();
-    for (int k = 0; 2 * k + 1 < channels; ++k)
-        if ((s.msMask >> k) & 1) loops.midSideDecode(channel_[2 * k], channel_[2 * k + 1], n);
+    arrangeListening(channel_, channels, listenSelection(s), s.msMask, n);
 }
 
 }  // namespace hm
